The text operations spell out the same few rules again and again. What counts as an outer blank is written separately for centring and for number reading, the digit test appears twice within one function, and the "#" filling for a number that does not fit exists once per picture kind. Number reading also does its own digit arithmetic and range check, although picture widths are already read by the standard library. Please restructure this so that these rules are each stated once. Results must stay exactly as they are, including the smallest 32-bit number and refused texts.

The weakness here is repetition, not a wrong result. centre and text_to_number both find the first non-blank, test it against npos, and take the same substr expression up to the last non-blank. clip has its own version for the trailing side, and text_is_set asks a closely related question in a fourth form. Each copy is correct, but each one needs its own handling of a text that holds nothing but blanks.

text_to_number carries the most weight. It compares whole and fraction against the literal "0123456789" in two places, and it handles a missing point in a separate else branch. Then it accumulates digits into a long long, with an early stop at one above the largest std::int32_t and a second range check after the sign is applied. The comment in the loop has to explain why a value that is too large is let through for a moment.

That arithmetic is unnecessary, because formatted already uses std::from_chars to read the width of an "nW" picture. std::from_chars reports overflow itself and accepts a leading minus sign, so it can produce the smallest std::int32_t directly. The same file therefore reads numbers in two ways, and the hand-written one is harder to check.

formatted repeats itself too. Both picture branches turn n into digits, compare the length with the width, return a run of '#' when the number does not fit, and otherwise pad on the left. They differ in the fill character and in one rule: a "p###p" picture refuses negative numbers, while an "nW" picture shows the minus sign.

I want a few small helpers in an unnamed namespace at the top of the file. They stay private, so the public declarations and the way callers use them do not move. without_trailing_blanks and without_outer_blanks return views, which means centre and text_to_number still trim without allocating. clip makes its string from the first view, and text_is_set only asks whether that view is empty.

The all-blank text deserves care in these two helpers. find_last_not_of gives npos for it, and npos + 1 wraps to 0 in unsigned arithmetic, so the substr has length 0. I state this in a comment because it looks accidental otherwise. On the leading side, find_first_not_of gives npos for an empty view, and substr would throw for such a position. Taking the smaller of that result and s.size() keeps the position valid.

For numbers I add read_number, which returns std::optional<std::int32_t> and accepts a text only when std::from_chars consumes all of it. It serves both text_to_number and the width of "nW". An optional fits better than a plain 0 here: the picture code needs to treat a failed read as no picture, while text_to_number turns the same failure into 0 with value_or.

I cannot simply hand the trimmed text to read_number, though. std::from_chars takes no plus sign, and once a plus has been removed from "+-5" it would happily accept "-5", which the present code refuses. So text_to_number still removes one sign, checks both parts with only_digits, and afterwards widens whole by one character to take the minus back in. That character is always there, because negative is true only when it has just been removed.

The text "-2147483648" shows the difference in method. Today the loop reaches 2147483648, which the early stop allows because it is exactly one above the maximum, and the negation then brings it into range. Under the new code whole becomes "-2147483648" again, and std::from_chars returns that value directly. Without the sign, today's final range check gives 0, and in the new code the out-of-range error from std::from_chars gives 0 as well.

Fractions keep their rules. For "-12.9" whole is "12" and fraction is "9"; both pass only_digits, and read_number gets "-12". For ".5" whole is empty but fraction is not, so the text passes the checks; read_number then fails on the empty view, and value_or gives the same 0 as today. A lone "." or a lone "-" leaves both parts empty and is refused, as is "12.x" through its fraction. The missing point no longer needs its own branch, because fraction is simply empty then.

For pictures, number_in_field takes the number, the width and the fill character. It refuses a number that is too long, and also a negative one whenever the fill is not a blank. I prefer this to a separate flag for the sign, because the two properties belong together: zeros in front of a minus sign would give something like "0-7". With "p###p", 7 still gives "007", and both 1234 and -7 give "###". With "n3", -42 fits exactly and -420 gives "###".

I considered going further and describing a picture by a small struct that a parser returns. With two kinds of picture that mostly moves the conditions elsewhere, and formatted remains readable when each branch recognises its form and names the fill. The limits on the "nW" width stay at 1 to 64, so "n0", "n5x" and a width too large for std::int32_t still end at number_text. The <limits> header is no longer needed, while <optional> is.

Callers depend on these details, which is why I keep every result fixed. The add-style screen centres its request line in a width of 30, and the style files build a file name by appending ".sty" to a clipped text. A changed blank rule would show up directly in both. Only ' ' remains a blank, so tabs and zero bytes at the end of a text are kept by clip and still make text_is_set true.

Tests should pin down the places where the two ways of reading numbers could drift apart. For text_to_number these are both 32-bit limits and one step beyond each, "+-5", "-.5", "5.", ".", a long run of leading zeros before a digit, and a row of digits far too long for any integer. For trimming, an empty text and an all-blank text should go through clip, centre and text_is_set. For formatted, the negative and overlong cases of both picture kinds matter most, together with "n0", "n64" and "n65".

@@ -4,9 +4,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 namespace rt {
+
+namespace {
+
+// Only ' ' counts as a blank; a trailing tab or zero byte stays.
+std::string_view without_trailing_blanks(std::string_view s) {
+    // A text of nothing but blanks gives npos, and npos + 1 is 0: the view is empty then.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+std::string_view without_outer_blanks(std::string_view s) {
+    s = without_trailing_blanks(s);
+    // An empty view has no first character to find; substr must not be given npos as a position.
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// An empty text passes: whether a digit is needed is for the caller to say.
+bool only_digits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Reads a number that takes up the whole of s: digits with at most a '-' before them. Any other
+// text, and a number outside the 32-bit range, gives nothing.
+std::optional<std::int32_t> read_number(std::string_view s) {
+    std::int32_t value = 0;
+    const char* last = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
+
+// Puts the number at the right end of a field of width characters, with fill before it. A number
+// that is too long gives a field full of '#'. So does a negative one in a field filled with
+// zeros, where it would come out as "0-7".
+std::string number_in_field(std::int32_t n, std::size_t width, char fill) {
+    const std::string digits = number_text(n);
+    if (digits.size() > width || (n < 0 && fill != ' ')) return std::string(width, '#');
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+}  // namespace
 
 // ---- TextRef ------------------------------------------------------------------------
 
@@ -27,12 +65,7 @@
 
 // ---- operations ---------------------------------------------------------------------
 
-std::string clip(std::string_view s) {
-    // Only blanks are cut; a trailing tab or zero byte stays. A text of nothing but blanks gives
-    // an empty string.
-    const std::size_t end = s.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
-}
+std::string clip(std::string_view s) { return std::string(without_trailing_blanks(s)); }
 
 // Changes the ASCII letters only; bytes from 0x80 up, accented letters among them, stay as they
 // are.
@@ -59,9 +92,7 @@
 // Blanks already around the text are dropped before it is centred. A text too long for the width
 // keeps its beginning.
 std::string centre(std::string_view s, std::size_t width) {
-    const std::size_t begin = s.find_first_not_of(' ');
-    std::string_view inner;
-    if (begin != std::string_view::npos) inner = s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+    const std::string_view inner = without_outer_blanks(s);
     if (inner.size() >= width) return std::string(inner.substr(0, width));
     // An odd blank goes to the right: "ABC" in a width of 6 gets one blank before it and two
     // after.
@@ -100,45 +131,29 @@
     return 0;
 }
 
-bool text_is_set(std::string_view s) { return s.find_first_not_of(' ') != std::string_view::npos; }
+bool text_is_set(std::string_view s) { return !without_trailing_blanks(s).empty(); }
 
 // Text that is no plain decimal number, or is out of range, gives 0, so the result does not tell
 // it from a written zero. A fraction is checked and then dropped: "-12.9" gives -12, ".5" gives 0,
 // and "12.x" gives 0 instead of 12.
 std::int32_t text_to_number(std::string_view s) {
-    const std::size_t begin = s.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return 0;
-    s = s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+    s = without_outer_blanks(s);
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
 
-    bool negative = false;
-    // At least one character is left after the blanks are cut, so front() has something to read.
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
     const std::size_t point = s.find('.');
     std::string_view whole = s.substr(0, point);
-    if (point != std::string_view::npos) {
-        const std::string_view fraction = s.substr(point + 1);
-        if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-        // A point needs a digit on one side at least: "5." is 5, a lone "." is refused.
-        if (whole.empty() && fraction.empty()) return 0;
-    } else if (whole.empty()) {
-        return 0;
-    }
-    if (whole.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+    // A point needs a digit on one side at least: "5." is 5, a lone "." is refused.
+    if (whole.empty() && fraction.empty()) return 0;
+    // This also refuses a second sign, as in "+-5", which read_number would take for -5.
+    if (!only_digits(whole) || !only_digits(fraction)) return 0;
 
-    long long value = 0;
-    for (char c : whole) {
-        value = value * 10 + (c - '0');
-        // One above the largest value is let through so that "-2147483648" can be read; without
-        // the sign the range check below turns it away. Stopping here also keeps a long row of
-        // digits from overflowing value.
-        if (value > static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1) return 0;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min()) return 0;
-    return static_cast<std::int32_t>(value);
+    // The minus sign stands right before whole. It is read together with the digits, so that
+    // "-2147483648" is in range while "2147483648" is not.
+    if (negative) whole = std::string_view(whole.data() - 1, whole.size() + 1);
+    // ".5" has no whole part to read and gives 0 here.
+    return read_number(whole).value_or(0);
 }
 
 std::string number_text(std::int32_t n) { return std::to_string(n); }
@@ -150,26 +165,17 @@
     if (picture.size() >= 3 && picture.front() == 'p' && picture.back() == 'p' &&
         picture.substr(1, picture.size() - 2).find_first_not_of('#') == std::string_view::npos) {
         const std::size_t width = picture.size() - 2;
-        std::string digits = std::to_string(n);
         // With "p###p", 7 gives "007", while 1234 and -7 both give "###": this form has no place
         // for a sign.
-        if (n < 0 || digits.size() > width) return std::string(width, '#');
-        return std::string(width - digits.size(), '0') + digits;
+        return number_in_field(n, width, '0');
     }
     // "nW": right-aligned in W characters.
     if (picture.size() >= 2 && picture.front() == 'n') {
-        int width = 0;
-        const char* first = picture.data() + 1;
-        const char* last = picture.data() + picture.size();
-        const auto [ptr, ec] = std::from_chars(first, last, width);
+        const std::optional<std::int32_t> width = read_number(picture.substr(1));
         // The rest of the picture must be a width from 1 to 64 and nothing more, so "n0" and "n5x"
-        // fall through to the plain number.
-        if (ec == std::errc() && ptr == last && width > 0 && width <= 64) {
-            std::string digits = std::to_string(n);
-            // A minus sign takes up a place: with "n3", -42 just fits and -420 gives "###".
-            if (digits.size() > std::size_t(width)) return std::string(std::size_t(width), '#');
-            return std::string(std::size_t(width) - digits.size(), ' ') + digits;
-        }
+        // fall through to the plain number. A minus sign takes up a place: with "n3", -42 just
+        // fits and -420 gives "###".
+        if (width && *width > 0 && *width <= 64) return number_in_field(n, std::size_t(*width), ' ');
     }
     return number_text(n);
 }
